The settings tests mostly write once to a small, tidy INI text. A real settings file is written again and again: a preset blanks stored values, the user then changes a feature, and comments, other sections and stored exclusive partners sit alongside. Mistakes there would lose a player's choices without any failing test.

Please cover such used files: blanked values and presets, changing a feature after a preset has blanked its values, exclusive features switched back and forth, comments and neighbouring sections staying in place, and repeated menu selections. Also check, from several starting files, that setting a feature alters no value beyond its exclusive partners.

The functions under test edit a list of INI lines in place, so the result of one write is the input of the next. That makes the state of the file part of the behaviour. A file that has been used holds blanked values, comments and a second section, and it may hold two exclusive features that are both stored as on. I want the tests to start from such files, because that is where a write can quietly damage something it was not asked to touch.

The most important state is the blanked value. Storing any preset except custom empties the stored feature values, and an empty value counts as unset, just like an absent key. When SetFeature then moves the file to custom, it has to freeze what the old preset gave. A freeze that only looked for missing keys would pass over "onoff=" and leave it empty, and the feature would drop from 1 to 0 as soon as the preset became custom.

Here is that sequence with values. The file starts with preset=custom, onoff=0, three=2 and hidden=1. After SetPreset with enhanced, the three feature lines read "onoff=", "three=" and "hidden=", so onoff and three take the enhanced default of 1. Setting index 2, which is plain, to 1 must then give onoff=1 and three=1 on their existing lines, leave "hidden=" empty, and add plain=1, x1=0, x2=0 and single=0 after it. The values read back are 1, 1, 1 and then zeros.

I compare the exact lines there, and not only the values. The line order shows that the blanked keys are filled where they stand instead of being appended a second time. A duplicate key would be hard to notice by values alone, since the first key line of a section is the one that is read. I also compare the lines between the two calls, so a failure says whether the preset or the feature write went wrong.

The table in the FeatureValues test gets the reading side of the same state. With preset=enhanced, "onoff=" and "three= " must both read 1, because a value that is only a blank is empty once trimmed. With "preset=" the preset itself is empty and counts as pure, so the same blanked features read 0. A third row puts a commented onoff=0 before onoff=1 and a second onoff=0 after it, and expects 1. It also holds a commented three=2, which must not be read.

Exact lines are good for a few chosen files, but they do not scale to every feature and value. For that I want a property instead: after SetFeature, the values equal the earlier values with the one feature changed and, when an exclusive feature is switched on, with the others of its group at 0. WithValue builds that expectation, and ValueCount gives the range to go through, which is the number of choices or 2 for an on/off feature.

The sweep runs this over six starting files: no lines at all, a bare enhanced preset, enhanced with blanked values, enhanced with stored values, enhanced with texts that read as something else, and custom. The fifth file stores onoff=maybe and three=5, which read as 1 and 0. Those readings must hold whichever other feature is set. Each write starts from a fresh copy of the file, so that one failure does not drag others along, and the failure text names the feature and value.

WithValue is written from the rule and not from the functions it checks. It takes the values read before the write, which the table tests pin with literal vectors, and changes only what the rule allows. That keeps the sweep from being circular. The unsaved feature is skipped, because SetFeature is meant to do nothing for it, and the OutOfRangeOrUnsavedDoesNothing test right after the new tests has that name and purpose.

The sweep also checks that the preset is custom after each write, including a write that stores the value the feature already has. Setting onoff to 1 under enhanced changes no value, but the user has now made an explicit choice, and the file should record it as such. This is easy to lose if somebody later adds a shortcut for unchanged values.

One state breaks the simple property, and I keep it out of the sweep on purpose. When x1=1 and x2=1 are both stored, x1 wins on reading and x2 reads 0. Switching x1 off writes x1=0 and touches no partner, so x2=1 now takes effect and its value goes from 0 to 1. That follows from the rule that a value of 0 leaves the partners alone, but it surprises at first sight, so it deserves a test of its own.

That test then goes on with the same object. Switching x1 on again must write x1=1 and turn the stored x2=1 into x2=0, and switching x1 off once more must leave both at 0. The first switch-off lets the partner through and the second does not, because by then x2 has really been switched off. Working on one object is the point, since a fresh file for every step would hide the difference.

Placement is the next concern. The file for that test holds a comment, a spaced " onoff = 0 " and a [menu] section with its own three=1. Setting onoff to 1 must replace the spaced line by "onoff=1" where it stands. Setting three to 2 must add its line at the end of [features], before [menu], and must not change the three=1 below. SetPreset gets a similar file, in which "; mine" and the unknown key other=1 survive while onoff=off and three=2 are emptied.

The menu side has the same need, because several features share the [menu] section. I start with m=1,3 and add a selection for a second feature n, which must come out as n=2 without changing m. Then m goes to all choices, which is stored as empty text, and on to none, which is stored as 0. After both writes n still has to read its own selection. This pins that an old selection is replaced completely, including on the way through the empty text.

I considered going through load and save to imitate real use more closely. That would bring temporary files and disk errors into tests that are about feature rules, and Make already puts lines into an Ini without a file. I also leave the existing checks untouched and put the new ones beside them, so everything pinned today stays pinned. The comment at the top gets a sentence about the used files, because a reader should know why some inputs look untidy.

@@ -4,7 +4,8 @@
  * SetFeature calls depend on its order. Reading combines the preset, the stored text and the
  * feature's flags; writing edits the INI lines in memory, and the tests compare those lines
  * exactly, including their order. The list tests go from features to text and back, and the menu
- * tests do the same for the choices offered.
+ * tests do the same for the choices offered. Some tests start from files that look used, with
+ * blanked values, comments or a second section, or write to the same lines several times.
  */
 #include "common/settings_features.h"
 
@@ -42,6 +43,24 @@
     Ini ini("unused.ini");
     ini.lines = std::move(lines);
     return ini;
+}
+
+// How many values a feature can take: one per choice, or off and on.
+int ValueCount(const FeatureInfo& feature) {
+    return feature.choices.empty() ? 2 : static_cast<int>(feature.choices.size());
+}
+
+// What the values of kFeatures should be once the feature at `index` is set: its own value, and 0
+// for the others of its exclusive group if it was switched on.
+std::vector<int> WithValue(std::vector<int> values, size_t index, int value) {
+    const FeatureInfo& changed = kFeatures[index];
+    values[index] = value;
+    if (value == 0 || (changed.flags & recomp::kFeatureExclusive) == 0) return values;
+    for (size_t i = 0; i < kFeatures.size(); ++i) {
+        const bool exclusive = (kFeatures[i].flags & recomp::kFeatureExclusive) != 0;
+        if (i != index && exclusive && kFeatures[i].group == changed.group) values[i] = 0;
+    }
+    return values;
 }
 
 TEST(FeatureValues, Table) {
@@ -75,6 +94,13 @@
         {"two exclusive features on: the earlier wins", {"[features]", "x2=1", "x1=1"}, {0, 0, 0, 1, 0, 0, 0}},
         {"an exclusive feature that is off does not block", {"[features]", "x1=off", "x2=1"}, {0, 0, 0, 0, 1, 0, 0}},
         {"values of another section are not read", {"[menu]", "onoff=1"}, {0, 0, 0, 0, 0, 0, 0}},
+        {"blanked values count as unset under enhanced",
+         {"[features]", "preset=enhanced", "onoff=", "three= "},
+         {1, 1, 0, 0, 0, 0, 0}},
+        {"a blanked preset reads like pure", {"[features]", "preset=", "onoff=", "three="}, {0, 0, 0, 0, 0, 0, 0}},
+        {"comments are not read, and the first of two equal keys counts",
+         {"[features]", "; onoff=0", "onoff=1", "onoff=0", "# three=2"},
+         {1, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +144,18 @@
     // the switch.
     EXPECT_EQ(ini.lines,
               (Lines{"[features]", "onoff=maybe", "three=no", "plain=1", "x1=0", "x2=0", "single=0", "preset=custom"}));
+}
+
+TEST(SetFeature, FreezingFillsValuesThatAPresetBlanked) {
+    Ini ini = Make({"[features]", "preset=custom", "onoff=0", "three=2", "hidden=1"});
+    recomp::SetPreset(ini, kFeatures, "enhanced");
+    EXPECT_EQ(ini.lines, (Lines{"[features]", "preset=enhanced", "onoff=", "three=", "hidden="}));
+    // The keys are there but empty, so they are frozen like absent ones, on the lines they already
+    // have. The unsaved feature stays blank.
+    recomp::SetFeature(ini, kFeatures, 2, 1);
+    EXPECT_EQ(ini.lines, (Lines{"[features]", "preset=custom", "onoff=1", "three=1", "hidden=", "plain=1", "x1=0",
+                                "x2=0", "single=0"}));
+    EXPECT_EQ(recomp::FeatureValues(ini, kFeatures), (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(SetFeature, UnderCustomWritesOnlyItsKeyAndExclusivePartners) {
@@ -139,6 +177,59 @@
     recomp::SetFeature(ini, kFeatures, 3, 0);
     recomp::SetFeature(ini, kFeatures, 0, -2);
     EXPECT_EQ(ini.lines, (Lines{"[features]", "preset=custom", "x2=1", "x1=0", "onoff=-2"}));
+}
+
+TEST(SetFeature, ChangesNoValueBeyondItsExclusivePartners) {
+    struct Case {
+        const char* what;
+        Lines file;
+    };
+    // No file stores both x1 and x2 as on; the next test shows what happens then.
+    const Case cases[] = {
+        {"no lines yet", {}},
+        {"enhanced", {"[features]", "preset=enhanced"}},
+        {"enhanced, values blanked", {"[features]", "preset=enhanced", "onoff=", "three="}},
+        {"enhanced, values stored", {"[features]", "preset=enhanced", "onoff=off", "three=2", "x2=1"}},
+        {"texts that read as 1 and 0", {"[features]", "preset=enhanced", "onoff=maybe", "three=5"}},
+        {"custom", {"[features]", "preset=custom", "three=1", "x1=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> before = recomp::FeatureValues(Make(c.file), kFeatures);
+        for (size_t i = 0; i < kFeatures.size(); ++i) {
+            if ((kFeatures[i].flags & recomp::kFeatureUnsaved) != 0) continue;
+            for (int value = 0; value < ValueCount(kFeatures[i]); ++value) {
+                SCOPED_TRACE(kFeatures[i].name + "=" + std::to_string(value));
+                Ini ini = Make(c.file);
+                recomp::SetFeature(ini, kFeatures, i, value);
+                EXPECT_EQ(recomp::FeatureValues(ini, kFeatures), WithValue(before, i, value));
+                // Also when the value is the one the feature had before.
+                EXPECT_EQ(recomp::Preset(ini), "custom");
+            }
+        }
+    }
+}
+
+TEST(SetFeature, SwitchingTheWinnerOffLetsAStoredPartnerThrough) {
+    Ini ini = Make({"[features]", "preset=custom", "x1=1", "x2=1"});
+    EXPECT_EQ(recomp::FeatureValues(ini, kFeatures), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
+    // A value of 0 touches no partner, so the stored x2=1 now takes effect.
+    recomp::SetFeature(ini, kFeatures, 3, 0);
+    EXPECT_EQ(ini.lines, (Lines{"[features]", "preset=custom", "x1=0", "x2=1"}));
+    EXPECT_EQ(recomp::FeatureValues(ini, kFeatures), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
+    // Switching x1 on again writes x2 as 0, so it does not come back a second time.
+    recomp::SetFeature(ini, kFeatures, 3, 1);
+    EXPECT_EQ(ini.lines, (Lines{"[features]", "preset=custom", "x1=1", "x2=0"}));
+    recomp::SetFeature(ini, kFeatures, 3, 0);
+    EXPECT_EQ(recomp::FeatureValues(ini, kFeatures), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SetFeature, KeepsCommentsAndOtherSectionsInPlace) {
+    Ini ini = Make({"[features]", "; mine", "preset=custom", " onoff = 0 ", "[menu]", "three=1"});
+    // onoff is replaced where it stands; three is new and goes to the end of its own section.
+    recomp::SetFeature(ini, kFeatures, 0, 1);
+    recomp::SetFeature(ini, kFeatures, 1, 2);
+    EXPECT_EQ(ini.lines, (Lines{"[features]", "; mine", "preset=custom", "onoff=1", "three=2", "[menu]", "three=1"}));
 }
 
 TEST(SetFeature, OutOfRangeOrUnsavedDoesNothing) {
@@ -166,6 +257,15 @@
     EXPECT_EQ(recomp::FeatureValues(ini, kFeatures), (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
     recomp::SetPreset(ini, kFeatures, "");
     EXPECT_EQ(recomp::Preset(ini), "pure");
+}
+
+TEST(SetPreset, BlanksInPlaceAndLeavesOtherLinesAlone) {
+    Ini ini = Make({"[features]", "; mine", "preset=pure", "onoff=off", "other=1", "three=2", "[menu]", "onoff=1"});
+    recomp::SetPreset(ini, kFeatures, "enhanced");
+    // The key other belongs to no feature in the list, so its value stays.
+    EXPECT_EQ(ini.lines, (Lines{"[features]", "; mine", "preset=enhanced", "onoff=", "other=1", "three=", "[menu]",
+                                "onoff=1"}));
+    EXPECT_EQ(recomp::FeatureValues(ini, kFeatures), (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(FeatureList, TextLeavesOutUnsavedAndRoundTrips) {
@@ -288,6 +388,22 @@
     }
 }
 
+TEST(MenuChoices, RepeatedWritesReplaceOnlyTheirOwnLine) {
+    const FeatureInfo m = {"m", "G", "L", "D", recomp::kFeatureMenuChoices, {"a", "b", "c", "d"}};
+    const FeatureInfo n = {"n", "G", "L", "D", recomp::kFeatureMenuChoices, {"a", "b", "c"}};
+    Ini ini = Make({"[menu]", "; mine", "m=1,3", "[features]", "m=1"});
+    recomp::SetMenuChoices(ini, n, {true, false, true});
+    EXPECT_EQ(ini.lines, (Lines{"[menu]", "; mine", "m=1,3", "n=2", "[features]", "m=1"}));
+    EXPECT_EQ(recomp::MenuChoices(ini, m), (std::vector<bool>{true, true, false, true}));
+    // From some to all to none: each text replaces the one before, the empty one included.
+    recomp::SetMenuChoices(ini, m, {true, true, true, true});
+    EXPECT_EQ(ini.lines, (Lines{"[menu]", "; mine", "m=", "n=2", "[features]", "m=1"}));
+    recomp::SetMenuChoices(ini, m, {true, false, false, false});
+    EXPECT_EQ(ini.lines, (Lines{"[menu]", "; mine", "m=0", "n=2", "[features]", "m=1"}));
+    EXPECT_EQ(recomp::MenuChoices(ini, m), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(recomp::MenuChoices(ini, n), (std::vector<bool>{true, false, true}));
+}
+
 TEST(MenuChoices, ReadingTable) {
     const FeatureInfo menu = {"m", "G", "L", "D", recomp::kFeatureMenuChoices, {"a", "b", "c", "d"}};
     FeatureInfo plain = menu;
